The term manager benchmarks only build and look up applications with two arguments. A term's size depends on its number of arguments, as does the work of finding it, so a slowdown or a memory increase at another argument count goes unseen.

Measure new terms and lookups for functions of one, two, three and four arguments, with the same number of terms in each case. The two-argument workload should stay as it is so that its figures remain comparable. Also report the memory per new term beyond the term's own size. Reported benchmark names may gain the argument count.

Both benchmarks measure a single shape of term. `Fixture` declares `f` with the type `{i, i}` to `i`, `args` starts as two null slots, and `build` writes `args[0]` and `args[1]` for each pair. The only registered argument is the width, 1500, so every timed term is a binary application.

That is a narrow sample of what the term bank does. A term takes 16 bytes plus 8 per child, and the bank has separate pools for blocks of 16, 24, 32 and 40 bytes. Binary terms therefore only use the 32-byte pool, apart from the constants made during setup. A term with four arguments takes 48 bytes and fits none of these pools, so it probably goes through a different allocation path. The bank's hash and equality also loop over the children, so their cost depends on the argument count as well.

I want the argument count to be a second benchmark parameter, next to the width. The number of terms should not depend on it, because `n` in `BM_MakeNewTerms` and the item count in `BM_LookUpExistingTerms` are both computed as width times width. If each argument count produces exactly that many distinct terms, both formulas stay correct and the rates can be compared directly.

For three and four arguments the simplest approach is to keep the pair loop and fill the remaining positions once, in the `Fixture` constructor, with one constant each. `build` overwrites only the first two slots, so the others keep their values through the whole fill. Distinct pairs still give distinct terms. The loop body stays exactly as it is, which matters because the two-argument case should run the same work as today.

I considered repeating `a_i` and `b_j` in the extra positions, which would need no additional constants. However, the bank's hash multiplies by an odd constant at each step. Repeating both ids would make their combined factors even and lose a bit of the hash for a reason that comes only from the benchmark. Fixed constants at the end avoid that.

One argument needs a different scheme, because there are no pairs to enumerate. Creating width times width constants would work, but at width 1500 that means 2250000 named symbols, and the setup would dwarf the part being measured. Instead I build chains: starting from each `a_i`, `f` is applied to its own previous result, width times. Every term in such a chain is new, and chains from different constants never meet. The lookup benchmark walks the same chains again and finds each term already present. One consequence is that each lookup needs the result of the previous one, so unary timings include that dependency and should not be read as a pure size effect.

Width 2 shows the difference. The present code builds `f(a0, b0)`, `f(a0, b1)`, `f(a1, b0)` and `f(a1, b1)`, and nothing else is possible. With one argument the new code builds `f(a0)`, `f(f(a0))`, `f(a1)` and `f(f(a1))`. With three it builds the same four pairs, each followed by the constant `c2`. Each case has four terms, and with two arguments the terms and their order are those of today.

`bytes_per_term` is hard to compare across argument counts, since it must grow by 8 for each extra child even if the bank behaves perfectly. I therefore report a second counter that subtracts the term's own size, `sizeof(Term_)` plus one pointer per argument. If a run gave 60 bytes per term with two arguments, the term itself would account for 32 and the overhead would be 28. With four arguments, 76 bytes would give the same 28. What remains covers the hash table and allocator slack, which is the part a maintainer can actually influence. The existing counter keeps its name and meaning.

The choice between pairs and chains belongs in `Fixture`, because it owns every input of the fill. Putting a test for the unary case inside the innermost loop would be shorter, but it would add a branch to the two-argument measurement. With a member that chooses once per fill, the timed region gains one comparison in total. The null state that marks an untimed fill is passed through unchanged, so the lookup setup still works the same way.

The visible side effect is in the names. `BM_MakeNewTerms/1500` becomes `BM_MakeNewTerms/1500/2`, and the lookup benchmark changes likewise. I leave the parameters unlabelled, so an unanchored filter on the old name still selects the runs, although a stored baseline has to be matched to the `/2` entry by hand. A full run also takes longer, with eight configurations instead of two.

These are benchmarks, so there is no assertion to extend. The property worth checking by hand is that a fresh fixture gains exactly width times width terms for each of the four argument counts, and that a second fill gains none. If the first did not hold, the per-term counters would be wrong. If the second did not hold, the lookup benchmark would be timing insertions.

@@ -19,12 +19,13 @@
     return mi.uordblks + mi.hblkhd;
 }
 
-// Builds width*width applications f(a_i, b_j) over 2*width constants.
+// Builds width*width applications f(a_i, b_j, ...) over 2*width constants, for an f of two or more
+// arguments.
 void build(TermManager& tm, const bron::Symbol* f, const std::vector<const Term_*>& a,
            const std::vector<const Term_*>& b, std::vector<const Term_*>& args, benchmark::State* state)
 {
-    // args is overwritten for each pair, so it must already hold two elements. A null state means
-    // an untimed fill.
+    // The first two elements of args are overwritten for each pair; any further ones are passed on
+    // as they are, so args must already have the length f takes. A null state means an untimed fill.
     for (const Term_* x : a) {
         for (const Term_* y : b) {
             args[0] = x;
@@ -37,20 +38,51 @@
     }
 }
 
+// Builds the chain f(x), f(f(x)), ... of the given depth over each x in a. A unary f has no pairs
+// to go over; feeding each term back in gives as many distinct terms without a constant for each.
+void build_chains(TermManager& tm, const bron::Symbol* f, const std::vector<const Term_*>& a,
+                  std::size_t depth, std::vector<const Term_*>& args, benchmark::State* state)
+{
+    for (const Term_* x : a) {
+        args[0] = x;
+        for (std::size_t k = 0; k < depth; ++k) {
+            const Term_* t = tm.make_term(f, args);
+            if (state != nullptr) {
+                benchmark::DoNotOptimize(t);
+            }
+            args[0] = t;
+        }
+    }
+}
+
 // tm comes first so that it is built before and destroyed after the vectors, whose plain pointers
-// come from it. args starts with the two slots that build writes to.
+// come from it. args has one slot per argument of f; arity must be at least 1.
 struct Fixture {
     TermManager tm;
     const bron::Symbol* f;
-    std::vector<const Term_*> a, b, args{nullptr, nullptr};
+    std::vector<const Term_*> a, b, args;
 
-    explicit Fixture(std::size_t width)
+    Fixture(std::size_t width, std::size_t arity) : args(arity, nullptr)
     {
         const bron::DataType* i = tm.get_integer_type();
-        f = tm.make_symbol("f", tm.get_function_type({i, i}, i));
+        f = tm.make_symbol("f", tm.get_function_type(std::vector<const bron::DataType*>(arity, i), i));
         for (std::size_t k = 0; k < width; ++k) {
             a.push_back(tm.make_constant(tm.make_symbol("a" + std::to_string(k), i)));
             b.push_back(tm.make_constant(tm.make_symbol("b" + std::to_string(k), i)));
+        }
+        // The positions behind the pair hold one fixed constant each.
+        for (std::size_t k = 2; k < arity; ++k) {
+            args[k] = tm.make_constant(tm.make_symbol("c" + std::to_string(k), i));
+        }
+    }
+
+    // Asks for the same width * width distinct terms at every call, whatever the arity.
+    void fill(benchmark::State* state)
+    {
+        if (args.size() == 1) {
+            build_chains(tm, f, a, b.size(), args, state);
+        } else {
+            build(tm, f, a, b, args, state);
         }
     }
 };
@@ -61,13 +93,14 @@
 void BM_MakeNewTerms(benchmark::State& state)
 {
     const std::size_t width = state.range(0);
+    const std::size_t arity = state.range(1);
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto* fx = new Fixture(width);
+        auto* fx = new Fixture(width, arity);
         std::size_t before = heap_in_use();
         state.ResumeTiming();
-        build(fx->tm, fx->f, fx->a, fx->b, fx->args, &state);
+        fx->fill(&state);
         state.PauseTiming();
         bytes = heap_in_use() - before;
         delete fx;
@@ -75,7 +108,11 @@
     }
     const double n = static_cast<double>(width * width);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
-    state.counters["bytes_per_term"] = static_cast<double>(bytes) / n;
+    const double bytes_per_term = static_cast<double>(bytes) / n;
+    state.counters["bytes_per_term"] = bytes_per_term;
+    // Without the term itself, what is left (table and allocator) can be compared across arities.
+    const std::size_t term_size = sizeof(Term_) + arity * sizeof(const Term_*);
+    state.counters["overhead_per_term"] = bytes_per_term - static_cast<double>(term_size);
 }
 
 // The fill before the loop makes the width * width terms, so the timed builds ask for terms that
@@ -83,16 +120,28 @@
 void BM_LookUpExistingTerms(benchmark::State& state)
 {
     const std::size_t width = state.range(0);
-    Fixture fx(width);
-    build(fx.tm, fx.f, fx.a, fx.b, fx.args, nullptr);
+    const std::size_t arity = state.range(1);
+    Fixture fx(width, arity);
+    fx.fill(nullptr);
     for (auto _ : state) {
-        build(fx.tm, fx.f, fx.a, fx.b, fx.args, &state);
+        fx.fill(&state);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * width * width));
 }
 
-BENCHMARK(BM_MakeNewTerms)->Arg(1500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LookUpExistingTerms)->Arg(1500)->Unit(benchmark::kMillisecond);
+// The arguments are the width and the arity of f.
+BENCHMARK(BM_MakeNewTerms)
+    ->Args({1500, 1})
+    ->Args({1500, 2})
+    ->Args({1500, 3})
+    ->Args({1500, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpExistingTerms)
+    ->Args({1500, 1})
+    ->Args({1500, 2})
+    ->Args({1500, 3})
+    ->Args({1500, 4})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
